While a large table is being copied, copyCatalogue gives no sign of how far it has come, so a long copy looks the same as a hung one. Have it regularly report the rows done out of the table's total through the existing progress callback. Tables that copy quickly should add no extra output.

The row loop in copyCatalogue starts with `count` at 0 and increments it for each row that `rows.next()` delivers, but it passes that number to nobody while the table is under way. The database tool hands in a callback that prints each progress line to stdout. For a table with many rows or large pictures, its user therefore watches a silent terminal and cannot tell slow work from a stall.

I want the interval measured in time rather than in rows. A slide with a picture can cost far more than a short directory row, so any fixed row step would be too chatty for one table and too quiet for another. A QElapsedTimer, started for each table and checked at the top of the loop, gives a line at most every 5000 milliseconds. It cannot interrupt one slow row, so the line comes when the next row arrives. Checking before `++count` means the number covers only rows that have already been handled.

The total needs a `select count(*)` on the source, and its position matters. `rows` is probably a forward-only query, and a second query on the same server connection could discard its unread rows, so the count has to run before `rows` is opened. It costs one more query per table, which I skip when the callback is empty. If someone adds rows to a source server in between, `count` can pass the total; this affects only the progress text.

Take `slides` with 800 rows, where 250 are done when the interval runs out. Today nothing is said at that point; with the change the callback gets "slides: 250 of 800 rows". A `rooms` table of 40 rows that finishes within a second produces no such line, either today or afterwards. A test should pin down that a small, fast copy passes the same progress lines as before, and that a copy without a callback still works. The timed line itself is awkward to test without a deliberately slow source.

@@ -19,6 +19,7 @@
 #include "ValueText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -41,6 +42,9 @@
 // copy can add them again.
 const QString FromName = u"tenemark-copy-from"_s;
 const QString ToName = u"tenemark-copy-to"_s;
+
+// How long a table is copied in silence before the next line tells how far it has come.
+constexpr qint64 ProgressEveryMs = 5000;
 
 // How a value shows in a note.
 QString shown(const QVariant& value) {
@@ -584,6 +588,9 @@
             else if (!insert.prepare(u"insert into %1 (%2) values (%3)"_s.arg(table, names.join(u", "_s),
                                                                               marks.join(u", "_s))))
                 fail(insert);
+            // Counted before the rows are opened: a second query on the source's connection could
+            // cut a forward-only read short. Without a listener the total is not needed.
+            const qint64 total = progress ? scalar(source, u"select count(*) from "_s + table) : 0;
             // The columns are read in catalogueColumns order, so rows.value(c) lines up with
             // columns[c].
             QSqlQuery rows = run(source, u"select %1 from %2%3"_s.arg(names.join(u", "_s), table,
@@ -591,7 +598,14 @@
             qint64 count = 0;
             // Sized once and overwritten for every row.
             QVariantList converted(columns.size());
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
             while (rows.next()) {
+                // Told before this row is counted, so the number covers only rows already handled.
+                if (sinceProgress.hasExpired(ProgressEveryMs)) {
+                    say(u"%1: %2 of %3 rows"_s.arg(table).arg(count).arg(total));
+                    sinceProgress.restart();
+                }
                 ++count;
                 // For numbered tables rows.value(0) is taken as the id that names the row in
                 // notes.
